The `firmware` control request accepts a build number and nothing else, so a simulator user cannot choose the major and minor version the device shows. There is also no control request that reads the information block where that version appears. Let `firmware MAJOR MINOR BUILD` set the whole version, effective from the next plug, with the one-number form working as it does today. Add `info N` to answer one quadlet of the block and `info` to list them all in the format `regs` uses. Out-of-range numbers must get the usual bad-argument answer. This lets scripts exercise firmware version handling and confirm what the device presents.

The `firmware` branch matches only when `n == 2`, parses one number up to 0xFFFF and passes it to `SetFirmwareBuild`. A request such as `firmware 2 0 300` has four words, so this branch does not take it and it ends in `BadRequest()`. The model itself is not the limit. `DeviceModel` already declares `SetFirmwareVersion(major, minor, build)`, which sets the whole version word from the next plug on. The gap is only that no request reaches it.

Reading the block back has the same kind of gap. `reg` and `regs` show the register space, but the firmware version lives in the information block, a separate set of 26 quadlets that the model exposes through `InfoQuadlet`. A script can probably get at it by opening a bus session and reading quadlets at the block's address. That is awkward, and a quadlet read counts as a register access, so it can use up a failure armed with `fail`. A control request should observe the device without disturbing such a scenario.

I prefer extending the `firmware` verb to inventing a second one, because the handler already dispatches on the verb together with the exact word count. The one-number branch stays as it is, and the new one requires `n == 4`, so no request can match both. Major and minor are bounded by 0xFF and build by 0xFFFF, which makes the narrowing casts exact. The existing `a`, `b` and `c` are enough to hold the three numbers, and a failed parse returns no answer from this branch and never reaches the model.

For the block I follow the pair that already exists for registers: `info N` answers one value, as `reg N` does, and `info` answers a list, as `regs` does. The index limit is `kInfoBlockQuadlets - 1`, so 25 is accepted and 26 is refused. The `regs` branch currently builds its `RegisterWrite` entries inline, using each index as the id. The `info` list needs exactly that step, so I move it into a small helper, `Numbered`, beside `List`. For the same register values, `regs` produces the same lines in the same order.

Take `firmware 2 0 300` followed by `power-cycle` and `info 13`. Today the first and last requests are answered with `kFWABadArgument`, and only the power cycle takes effect. With the new branches the first answers `0`, the power cycle plugs the device in again, and `info 13` answers `0 33554732`. That number is 2 shifted left by 24 plus 300, and quadlet 13 is the one `kFirmwareQuadlet` names. By contrast, `firmware 256 0 300` is still refused, because 256 exceeds the bound on major.

The delay until the next plug matters to anyone using this. `Plug()` is a no-op while the device is plugged, so `firmware 2 0 300` followed directly by `info 13` should still show the old word. The model documents that rule for the build-only setter too, so the two forms agree. I state it in the comment on the new branch, since the status 0 answer could otherwise suggest an immediate change.

The `info` list calls `InfoQuadlet` once per quadlet, whereas `regs` takes all its values from a single `Registers()` call. If another thread replugged the device halfway through, the list could mix old and new quadlets. Requests are probably served one after another, so a script should not run into this, and a snapshot method would have to be added to the model. The request summary in the class's header does not mention the new forms, so I describe them in the comment at the top of this file. It still has to be checked whether the `mirovan-devsim` command needs to be told that `info` answers with a list.

A test should set a full version, power-cycle, and compare quadlet 13 with the expected word. It should check that `info` begins with `0 26` and is followed by 26 lines whose ids run from 0 to 25, each agreeing with the matching `info N`. It should also pin the refusals: `info 26`, a major or minor of 256, a build of 65536, and `firmware` with only two numbers. Finally, it should compare `regs` with the individual `reg` answers for registers that hold steady, because that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
  * request that matches no branch in full, from an unknown verb to a single out-of-range number,
  * therefore falls through to one kFWABadArgument answer. The handler also counts the model's rate,
  * clock-source and in-use property reports in atomics, which the state request reports.
+ *
+ * The information block has its own control requests: firmware takes either BUILD or MAJOR MINOR
+ * BUILD and applies from the next plug on, info N answers the value of quadlet N, and info alone
+ * lists every quadlet as "N VALUE" lines.
  */
 #include "devsim/RequestHandler.h"
 
@@ -43,6 +47,15 @@
     for (const RegisterWrite& e : entries)
         lines.push_back(std::to_string(e.id) + " " + std::to_string(e.value));
     return lines;
+}
+
+Lines Numbered(const std::vector<uint32_t>& values) {
+    // Each value's index serves as its id, reusing the "N VALUE" format of the write list. For
+    // example, the values 7 and 9 give "0 2", "0 7" and "1 9".
+    std::vector<RegisterWrite> entries;
+    entries.reserve(values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) entries.push_back({i, values[i]});
+    return List(entries);
 }
 
 // Byte strings from a request must decode whole.
@@ -177,6 +190,11 @@
     if (n == 1 && verb == "power-cycle") return model_.PowerCycle(), Answer(0);
     if (verb == "firmware" && n == 2 && ParseUnsigned(w[1], 0xFFFF, &a))
         return model_.SetFirmwareBuild(uint16_t(a)), Answer(0);
+    // The three-number form sets the whole version word. Like the build alone, it shows in the
+    // information block only from the next plug on. The bounds make the narrowing exact.
+    if (verb == "firmware" && n == 4 && ParseUnsigned(w[1], 0xFF, &a) &&
+        ParseUnsigned(w[2], 0xFF, &b) && ParseUnsigned(w[3], 0xFFFF, &c))
+        return model_.SetFirmwareVersion(uint8_t(a), uint8_t(b), uint16_t(c)), Answer(0);
     int32_t code = 0;
     // A failure code of 0 is refused, since it would not be a failure status.
     if (verb == "fail" && n == 3 && ParseUnsigned(w[1], UINT32_MAX, &a) &&
@@ -208,12 +226,15 @@
         model_.Register(uint32_t(a), &value);
         return Answer(0, std::to_string(value));
     }
-    if (verb == "regs" && n == 1) {
-        std::vector<uint32_t> values = model_.Registers();
-        std::vector<RegisterWrite> entries;
-        // Each register's index serves as its id, reusing the "N VALUE" format of the write list.
-        for (uint32_t r = 0; r < values.size(); ++r) entries.push_back({r, values[r]});
-        return List(entries);
+    if (verb == "regs" && n == 1) return Numbered(model_.Registers());
+    // The information block is read from the model directly, so no bus session is needed and no
+    // register access is counted.
+    if (verb == "info" && n == 2 && ParseUnsigned(w[1], kInfoBlockQuadlets - 1, &a))
+        return Answer(0, std::to_string(model_.InfoQuadlet(uint32_t(a))));
+    if (verb == "info" && n == 1) {
+        std::vector<uint32_t> quadlets(kInfoBlockQuadlets);
+        for (uint32_t q = 0; q < kInfoBlockQuadlets; ++q) quadlets[q] = model_.InfoQuadlet(q);
+        return Numbered(quadlets);
     }
     if (verb == "writes" && n == 1) return List(model_.Writes());
     if (verb == "writes-clear" && n == 1) return List(model_.TakeWrites());
